In the text layer fuzz target, the inputs that go to a fixed field or to free-form input only show that the parser does not crash. The values, outcomes and item counts they produce are dropped, so a parser that reads a wrong number, or reports the wrong outcome, passes unnoticed. A fixed field and a free-form statement should be held against the plain reference versions that the fuzz targets share, and a number read from a fixed field should also be checked once it is written out again. Any disagreement should stop the run.

Two of the parsers reached from the switch are fixed-field conversions, and their results go nowhere. In case 2 the return value of `get_integer` is discarded and `i` is never looked at. In case 3 the result of `get_real` decides only whether `put_real` is called, and the forty characters it writes into `out` are never read. Such inputs can catch a crash or a sanitizer report, but not a wrong number.

The free-form function has the same gap. Its loop calls `read_free_form` until the outcome is no longer `done`, and the loop body is empty. The statement also names `f` and `i` twice, so the fourth item overwrites what the second one read and the fifth overwrites the first. Even a check added after the loop could not see all five values. Whether the loop stops with `end_of_file` or `error` makes no difference to it either.

The shared fuzz support already holds what is needed. `ref_integer` and `ref_real` are plain versions of the two conversions, `ref_integer_field` and `ref_real_field` are plain versions of the two output edits, and `free_form_model` reads records the way free-form statements do. They rest on `strtoll`, `strtof` and `snprintf` rather than on the layer's own digit loops, so a mistake in those loops is unlikely to be repeated in them. Writing another oracle here would only add a second thing to keep right.

A tempting alternative is to write a value and read it back, without any reference. That is weaker: a field too narrow for its value becomes asterisks, and a real loses digits to rounding, so the round trip would need exceptions. It would also miss an error that the reading and the writing side share. Comparing each direction with its own reference needs no exceptions.

For fixed fields I use two small functions, `integer_field` and `real_field`. Each first requires that the parser and the reference agree on whether the text is a number at all, and returns if it is not, because the output argument then has no promised value. Otherwise it compares the values and then the written columns. Reals are compared with `same_float`, which treats all NaNs as alike and anything below 2^-126 as zero, the same rule the reduced-token check relies on. The real case keeps its present arguments: implied decimals from `data[0] % 9`, a width of 40 and decimals from `data[0] % 12`.

The integer case does not write anything today, so it needs a width. I take `data[0] / 4 % 12 + 1`, which gives 1 to 12. Dividing by 4 first matters, because the remainder by 4 is always 2 in that case, and `data[0] % 12 + 1` would only ever give 3, 7 or 11. The range covers fields too narrow for most values and also the eleven characters of the smallest 32-bit integer.

Take the first byte 6 and the text `1 2`. Today `get_integer` drops the blank, sets `i` to 12 and returns true, and a result of 1 would pass just as well. With the checks, the reference also gives 12, the width is 6 / 4 % 12 + 1, which is 2, and the field must be exactly `12`. With the first byte 2 the width is 1, so the field must be a single asterisk. For a real, the first byte 3 and the text `12345` mean three implied decimals, so the value must be 12.345, written as 34 blanks followed by `12.345`.

For free-form input I keep the statement's shape of integer, real, seven-character text, real, integer, but give every item its own storage. `bind` lays that storage out from the model items, so both sides start from the same zeros and blanks. The starting values matter because a null item keeps what it held before. The storage lives across the whole loop for the same reason: a null in the second statement must keep the value from the first, in the model and in the channel alike. The text item becomes a `std::span<char>` over the bound storage, which `read_free_form` accepts as a text field.

After each statement I compare the outcome, `items_read` and the items. After an error, the item whose token failed may hold anything, and its index is the number of items read so far, so `same_items` is told to leave that one out. The loop still ends at the first outcome that is not `done`, and a statement that fails at the end of input is compared before the loop stops.

Consider the first byte 1 and the text `2*5 x`. The repeat gives 5 to both the integer and the first real, the text becomes `x` and six blanks, and the record runs out with two items still due. Today the loop simply stops there, and it would stop the same way if the repeat count had been ignored. Now the outcome must be `end_of_file`, `items_read` must be 3, and all five slots must match, including the two still at zero.

The strictness of these checks depends on the references agreeing with the layer in every corner, such as `nan(...)` tokens or unclosed quotes. The support code describes them as references for exactly these conversions, so they probably do, but a run over an existing corpus still has to confirm it. A seed corpus should include a blank field, a sign on its own, a null between commas, a doubled quote inside a text, and a statement spread over two records.

@@ -1,14 +1,19 @@
 // Untrusted text through the text layer's parsers: the first byte picks
 // one; the rest is a template, a fixed field or free-form input. Every
 // input is also a free-form token fed to a number_reducer in pieces: the
-// short token it gives must read as the whole one does.
+// short token it gives must read as the whole one does. Fixed fields and
+// free-form statements must give what the plain references of
+// fuzz_support.h give; a number read from a fixed field is also written
+// out again and held against them.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "text.h"
@@ -43,6 +48,32 @@
   zeb::write_record(std::span<char>(record, sizeof record), p, values, count);
 }
 
+// A fixed field read as an integer, then written `width` columns wide.
+void integer_field(std::string_view text, int width) {
+  std::int32_t i = 0, want = 0;
+  const bool taken = zeb::get_integer(text, true, i);
+  FUZZ_CHECK(fuzz::ref_integer(text, true, want) == taken);
+  if (!taken) return;
+  FUZZ_CHECK(i == want);
+  char out[40];
+  zeb::put_integer(out, i, width);
+  FUZZ_CHECK(std::string_view(out, std::size_t(width)) == fuzz::ref_integer_field(i, width));
+}
+
+// A fixed field read as a real, then written 40 columns wide.
+void real_field(std::string_view text, int implied, int decimals) {
+  float f = 0, want = 0;
+  const bool taken = zeb::get_real(text, true, implied, f);
+  FUZZ_CHECK(fuzz::ref_real(text, true, implied, want) == taken);
+  if (!taken) return;
+  FUZZ_CHECK(fuzz::same_float(f, want));
+  char out[40];
+  zeb::put_real(out, f, 40, decimals);
+  FUZZ_CHECK(std::string_view(out, sizeof out) == fuzz::ref_real_field(f, 40, decimals));
+}
+
+// Statements of five items, each held against the plain model, up to the
+// first that is not done.
 void free_form(std::string_view text) {
   static auto ch = std::make_unique<zeb::channel>();
   ch->fd = memfd_create("fuzz", 0);
@@ -52,10 +83,24 @@
   ch->at_end = ch->dropping = false;
   ch->line = 0;
   ch->label = "fuzz";
-  std::int32_t i = 0;
-  float f = 0;
-  char a[7];
-  while (zeb::read_free_form(*ch, i, f, a, f, i) == zeb::outcome::done) {
+  fuzz::free_form_model model{fuzz::records_of(text)};
+  std::vector<fuzz::model_item> want = {
+      {'I', 0}, {'F', 0}, {'A', 7, 0, 0, std::string(7, ' ')}, {'F', 0}, {'I', 0}};
+  // Storage of its own for every item; a null leaves there what it held.
+  std::vector<std::int32_t> ints;
+  std::vector<float> floats;
+  std::vector<char> texts;
+  const std::vector<zeb::item> items = fuzz::bind(want, ints, floats, texts);
+  std::span<char> a(texts);
+  for (zeb::outcome o = zeb::outcome::done; o == zeb::outcome::done;) {
+    int items_read = 0;
+    const zeb::outcome expected = model.read(want, items_read);
+    o = zeb::read_free_form(*ch, ints[0], floats[1], a, floats[3], ints[4]);
+    FUZZ_CHECK(o == expected);
+    FUZZ_CHECK(ch->items_read == items_read);
+    // The item whose token could not be read may hold anything.
+    const std::size_t unread = o == zeb::outcome::error ? std::size_t(items_read) : SIZE_MAX;
+    FUZZ_CHECK(fuzz::same_items(want, items, unread));
   }
   ::close(ch->fd);
 }
@@ -84,18 +129,11 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   reduced_token(text, data[0] % 16 + 1);
-  std::int32_t i;
-  float f;
   switch (data[0] % 4) {
     case 0: template_walk(text); break;
     case 1: free_form(text); break;
-    case 2: zeb::get_integer(text, true, i); break;
-    case 3:
-      if (zeb::get_real(text, true, data[0] % 9, f)) {
-        char out[40];
-        zeb::put_real(out, f, 40, data[0] % 12);
-      }
-      break;
+    case 2: integer_field(text, data[0] / 4 % 12 + 1); break;
+    case 3: real_field(text, data[0] % 9, data[0] % 12); break;
   }
   return 0;
 }
